The topic bar tests are thin where topics have items. Apart from the item menu being opened with no current item, they make only a topic's first item current. The paragraph editor's "Catalog" button is checked for the priced catalogue alone. A paragraph of another picture is set as the last one under the page's menu, but it is cleared before any entry runs. Please cover a later picture of the album, both buttons for the album and for the catalogue with and without prices, and "add after" while another picture's paragraph is remembered. Mix-ups between items would go unnoticed today.

The common point of these tests is the helper `makeItemCurrent`. It takes a topic uid, reads `Item_GetAllItems().at(0)`, and stores that item and its first brick in `FFrameBrick` and the design context. Because position 0 is hard-coded, no test that uses the helper can put any other item in that role. If a command worked on the first item of the topic instead of the current one, both would be the same element, and these tests would still pass.

The clearest gap is in `ThePictureEntriesActOnTheCurrentItem`. It first stores the brick of item 2 in `frame->FContextBrick`, with a comment saying that a paragraph of another item was under the page's last menu. The loop over the two entries then sets `FContextBrick` to `nullptr` before triggering either one. The remembered paragraph is gone before anything can react to it, so the situation that the comment describes is never exercised.

With the present lines, take `mnuAddPicAfter` and call the bricks of items 0 and 2 A and C. `FContextBrick` starts as C, becomes `nullptr` at the top of the loop body, and must be A after the trigger. A handler that filled `FContextBrick` only when it was null would satisfy that check, although it would place new pictures after the wrong one in real use.

I give the helper a second parameter, `position`, with the default 0. Calls that pass only a uid still compile and still get the first item. A negative position stores null pointers for the item, the brick and the design context's selection, and the helper then returns null. The brick is read only when there is an item, so `Item_ReadBrickVals` is not called with a null pointer.

The negative value lets the item menu test express "no current item" through the same helper. At present that test sets `FItem`, `FBrickVal` and `FItemSelected` to null by hand and then calls the helper when its `current` flag is true. I could add a separate helper for clearing, but the two would have to agree on the same three members. With one function that writes all three, the states with and without an item cannot drift apart.

In that menu test I add a list of item positions to each row and put -1 in front of it for the case without an item. The flag `current` becomes `position >= 0`, which keeps its meaning for the checks further down in the loop. Today each of the three rows runs twice, which makes six openings. Afterwards the album runs for -1, 0 and 2, and each catalogue row runs for -1 and 0, which makes seven. The trace text names the position, so a failure tells which item was current.

I use position 2 only for the album. The present picture test already reads the first brick of that item, so I know that it exists and has a brick. For the catalogue, the lines that I work with read only the first item, and a call to `at` beyond the end would abort the run instead of failing one check. A later product would be a reasonable case too, but the test site's content has to be checked first.

The tail of the menu test states that an item is current only while the design view has it selected too. It checks just one half of this: with `FItemSelected` null, `mnuDeletePicture` is disabled. I run it for positions 0 and 2, and in each round I first open the menu with the selection in place and expect the entry to be enabled. Then I clear the selection, open the menu again and expect it to be disabled. The difference can then come only from the design view's selection. The last opening still happens without a selected item, so the checks on the album's places for new pictures see the same kind of menu as before.

The test about the button that asked emits `clicked` on the paragraph editor's button with the catalogue selected, and expects `popCatalogItems` under that button. I leave this check as it stands, because it runs with the price setting that the test site itself has. After it I add a table with the album, the catalogue with prices and the catalogue without prices, together with `popAlbumItems`, `popCatalogItems` and `popCollectionItems`. The price is written to `general.useprice` for each row, in the same way as the menu test does it.

For each of those rows I go through the topic bar's button and then the paragraph editor's, and compare both the menu and the position. Using the two buttons in turn matters, since a handler that always used one fixed button would fail for the other as soon as their screen positions differ. `opened` is reset before each emission, so a click that opens nothing cannot pass on the menu left from the previous round. I emit `clicked` instead of calling `click()`, because the existing comment says that the editor enables its button only with a product, and `click()` does nothing on a disabled button.

In the picture test I remove the assignment that has no effect and let the loop say plainly that no paragraph was under the last menu. The case with a remembered paragraph gets its own loop for `mnuAddPicAfter`. With position 0 the current brick is A and the remembered one is C, and the entry must leave A. With position 2 the roles are swapped: the current brick is C, the remembered one is A, and the entry must leave C. An assertion before the trigger makes sure that the two bricks really differ.

The swapped round is the valuable one. A handler that always used the topic's first item would pass the round with position 0 and fail the one with position 2. A handler that kept a remembered paragraph would fail both. I expect the present program to pass, because the end of this test already shows that `mnuAddPicAfter` replaces a brick in `FContextBrick` with null once the design view has no item selected. The handler therefore does not hold on to an old value.

I do not put `mnuChangeAlbumPicture` into the new loop. That entry needs a queued modal answer, and what it asks may depend on the picture of the item, which has to be checked before relying on it for item 2. It keeps its present check, which starts from null with the first item. The file chooser still returns an empty list, so the new rounds should add no pictures, and the positions should stay valid throughout the loop.

The existing expectations stay, and the new ones rest on behaviour that the present tests already establish for a neighbouring case. The closing check of the picture test, that `FContextBrick` becomes null without a selected item, now starts with item 2 as the editor's item instead of item 0. Its result should be the same, since it depends on the cleared selection and not on which item came before.

@@ -47,11 +47,12 @@
         frame->lbxTopicListClick();
         return completed(done);
     }
-    // Makes the first item of the topic (its first paragraph) the one the editor holds.
-    TXMLTag *makeItemCurrent(const QString &uid)
-    {
-        TXMLTag *item = topic(uid)->Item_GetAllItems().at(0);
-        TXMLTag *brick = TQxTopic::Item_ReadBrickVals(item).at(0);
+    // Makes the item at that position of the topic (its first paragraph) the one the editor
+    // holds; a negative position leaves the editor and the design view without an item.
+    TXMLTag *makeItemCurrent(const QString &uid, int position = 0)
+    {
+        TXMLTag *item = position < 0 ? nullptr : topic(uid)->Item_GetAllItems().at(position);
+        TXMLTag *brick = item ? TQxTopic::Item_ReadBrickVals(item).at(0) : nullptr;
         frame->FFrameBrick->FItem = item;
         frame->FFrameBrick->FBrickVal = brick;
         frame->DesignContext()->FItemSelected = item;
@@ -235,28 +236,30 @@
         bool price;
         const char *menu;
         QStringList itemEntries;
+        QList<int> items; // the positions of the items made current in turn
     } rows[] = {
         {"photos",
          true,
          "popAlbumItems",
-         {u"mnuChangeAlbumPicture"_s, u"mnuDeletePicture"_s, u"mnuDuplicatePicture"_s}},
+         {u"mnuChangeAlbumPicture"_s, u"mnuDeletePicture"_s, u"mnuDuplicatePicture"_s},
+         {0, 2}},
         {"shop",
          true,
          "popCatalogItems",
-         {u"mnuDeleteProduct"_s, u"mnuDuplicateProduct"_s, u"mnuDuplicateProdInfo"_s}},
-        {"shop", false, "popCollectionItems", {u"mnuDeleteItem"_s, u"mnuDuplicateItem"_s}},
+         {u"mnuDeleteProduct"_s, u"mnuDuplicateProduct"_s, u"mnuDuplicateProdInfo"_s},
+         {0}},
+        {"shop", false, "popCollectionItems", {u"mnuDeleteItem"_s, u"mnuDuplicateItem"_s}, {0}},
     };
     for (const auto &row : rows) {
-        for (const bool current : {false, true}) {
+        // Without a current item first, then with each of the row's items.
+        const QList<int> positions = QList<int>{-1} + row.items;
+        for (const int position : positions) {
+            const bool current = position >= 0;
             SCOPED_TRACE(std::string(row.uid) + (row.price ? " price" : "") +
-                         (current ? " item" : " no item"));
+                         (current ? " item " + std::to_string(position) : " no item"));
             topic(u"shop"_s)->FXMLData->WriteBool(u"general.useprice"_s, row.price);
             select(QString::fromLatin1(row.uid));
-            frame->FFrameBrick->FItem = nullptr;
-            frame->FFrameBrick->FBrickVal = nullptr;
-            frame->DesignContext()->FItemSelected = nullptr;
-            if (current)
-                makeItemCurrent(QString::fromLatin1(row.uid));
+            makeItemCurrent(QString::fromLatin1(row.uid), position);
             opened = nullptr;
             frame->sbtTopicItemsProps->click();
             ASSERT_NE(opened, nullptr);
@@ -275,10 +278,15 @@
     }
     // An item is current only while the design view has it selected too.
     select(u"photos"_s);
-    makeItemCurrent(u"photos"_s);
-    frame->DesignContext()->FItemSelected = nullptr;
-    frame->sbtTopicItemsProps->click();
-    EXPECT_FALSE(isEnabled("mnuDeletePicture"));
+    for (const int position : {0, 2}) {
+        SCOPED_TRACE("item " + std::to_string(position));
+        makeItemCurrent(u"photos"_s, position);
+        frame->sbtTopicItemsProps->click();
+        EXPECT_TRUE(isEnabled("mnuDeletePicture"));
+        frame->DesignContext()->FItemSelected = nullptr;
+        frame->sbtTopicItemsProps->click();
+        EXPECT_FALSE(isEnabled("mnuDeletePicture"));
+    }
 
     // The album offers its places for new pictures, not the plain entry.
     EXPECT_TRUE(isShown("mnuAddPicturesChoices"));
@@ -301,6 +309,31 @@
     EXPECT_EQ(opened, frame->popCatalogItems);
     EXPECT_EQ(openedAt, catalog->mapToGlobal(QPoint(0, catalog->height())));
 
+    // Each topic with items opens its own menu, under whichever of the two buttons asked.
+    const struct
+    {
+        const char *uid;
+        bool price;
+        QMenu *menu;
+    } rows[] = {
+        {"photos", true, frame->popAlbumItems},
+        {"shop", true, frame->popCatalogItems},
+        {"shop", false, frame->popCollectionItems},
+    };
+    for (const auto &row : rows) {
+        topic(u"shop"_s)->FXMLData->WriteBool(u"general.useprice"_s, row.price);
+        select(QString::fromLatin1(row.uid));
+        for (QToolButton *button : {frame->sbtTopicItemsProps, catalog}) {
+            SCOPED_TRACE(std::string(row.uid) + (row.price ? " price" : "") +
+                         (button == catalog ? " paragraph editor" : " topic bar"));
+            opened = nullptr;
+            emit button->clicked();
+            ASSERT_NE(opened, nullptr);
+            EXPECT_EQ(opened, row.menu);
+            EXPECT_EQ(openedAt, button->mapToGlobal(QPoint(0, button->height())));
+        }
+    }
+
     for (const char *uid : {"home", "news", "events"}) {
         SCOPED_TRACE(uid);
         select(QString::fromLatin1(uid));
@@ -317,20 +350,29 @@
 {
     frame->ResetTopicList();
     select(u"photos"_s);
-    // A paragraph of another item was under the page's last menu.
-    frame->FContextBrick =
-        TQxTopic::Item_ReadBrickVals(topic(u"photos"_s)->Item_GetAllItems().at(2)).at(0);
     TXMLTag *brick = makeItemCurrent(u"photos"_s);
     // The pictures are not chosen: only where the entries point matters here.
     frame->FChoosePictureFiles = [] { return QStringList(); };
     for (QAction *entry : {frame->mnuChangeAlbumPicture, frame->mnuAddPicAfter}) {
         SCOPED_TRACE(entry->objectName().toStdString());
+        // No paragraph was under the page's last menu.
         frame->FContextBrick = nullptr;
         if (entry == frame->mnuChangeAlbumPicture)
             QueueModalAnswer(mrCancel);
         entry->trigger();
         EXPECT_EQ(frame->FContextBrick, brick);
     }
+    // A paragraph of another item was under the page's last menu: the current item counts.
+    const auto items = topic(u"photos"_s)->Item_GetAllItems();
+    for (const int position : {0, 2}) {
+        SCOPED_TRACE("item " + std::to_string(position));
+        TXMLTag *current = makeItemCurrent(u"photos"_s, position);
+        frame->FContextBrick = TQxTopic::Item_ReadBrickVals(items.at(2 - position)).at(0);
+        ASSERT_NE(frame->FContextBrick, current);
+        frame->mnuAddPicAfter->trigger();
+        EXPECT_EQ(frame->FContextBrick, current);
+    }
+    // Without an item selected in the design view no paragraph is left.
     frame->DesignContext()->FItemSelected = nullptr;
     frame->mnuAddPicAfter->trigger();
     EXPECT_EQ(frame->FContextBrick, nullptr);
